The file strip's tests check that the play button is refused when no audio output is open, but not that letting go of the position bar is refused too. They also press the play button only through its own click, so nothing covers playing that starts elsewhere, or a button that is destroyed before the strip. Please cover these cases, including that a bar release seeks and plays once an output opens. The tests also repeat the same steps for writing and loading a file and for clicking a button; share those steps, and keep every existing check.

The test for playing without an output drives the strip in one way: it clicks a play button whose onClick calls transport.play(). It then expects the notice, a player that is not playing and an unchanged playback state. That covers one of the two ways a user can ask for sound from this strip. The other is the position bar, because a release of the bar seeks and plays from there.

LoudnessFileTransport documents that a release of the bar without an output is refused the same way as play. That promise matters to the user: a seek that went through would throw away the picture of the whole file while nothing could be heard. The two requests probably reach the player through different members, play() for the button and seekToBar() for the bar. A check on one of them therefore says little about the other.

The second gap concerns the button. In the present lines the pressed state is only checked after a click on that same button. The strip promises more, namely that the button is shown pressed while the file plays, whoever started it. A strip that simply set the toggle state inside play() would pass the check after the click and still be wrong when the processor starts the file or when a release of the bar does.

The third gap is lifetime. The header says the button given to setPlayButton may go before the strip, and the strip holds it through a SafePointer. In the existing test the button is a local declared after the strip, so it is in fact destroyed first, but nothing refreshes the strip afterwards. The timer refreshes it every 100 ms in the running program, so the refresh after the button has gone is the moment worth pinning down.

Before I add cases I want the setup to be short. The Drum loop test and the no-output test both write a mono file of noise at 44100 Hz and then load it through a StringArray of its full path. The Loop toggle and the play button both use triggerClick followed by a dispatch loop of 50 ms. Two more tests written in that style would copy the same lines again and bury the few that differ.

So I add three small functions in the anonymous namespace. loadNoise writes the file and loads it, clickAndWait triggers a button and runs the message loop, and openOutput sets the host details and prepares the processor. I considered a fixture class that owns the folder, the processor and the strip. I decided against it because the tests differ in when the output is released and in which button they use, and that order should stay readable in each test body.

loadNoise returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a file and fail later for a confusing reason. With a bool, the caller's ASSERT_TRUE stops the test at the right line. The cost is that a refused write and a refused load are no longer told apart by the line number, which I accept because both mean that the setup failed.

The existing tests keep their seeds, lengths and rate. The Drum loop file still has seed 3 and the frames of 1.5 s, and frames stays a local variable because it is an int the test goes on using. The no-output test still loads 44100 frames with seed 4. Its checks on the notice, the playing flag and the toggle state stay where they are, and only the steps between them become shorter.

The refusal test for the bar begins with the output released and a file of one second. It first expects an empty notice, so that a strip which shows the notice merely because no output is open does not pass by accident. It then sets the bar to 0.5 with sendNotificationSync, which is how a release can be imitated without building mouse events. The expected outcome is the notice text, a playing flag that is not set, position 0 and the playback state from before.

After one more refresh the notice must still stand and the time must read "0:00.0 / 0:01.0". This pins down that a refused release leaves no trace of the asked position in the time box. I do not check the bar's own value directly after the refusal, because the header does not say when the bar is put back, and a test should not fix something that is left open.

The same test then opens the output and releases the bar at 0.8. I use a value other than 0.5 on purpose: a slider sends no change when it is given the value it already holds, so the test would otherwise depend on the refused value having been replaced. At 44100 Hz, 0.8 s is frame 35280. A seek rounds down to whole hops of 512, so 68 hops give frame 34816. That is about 0.789 s, and since tenths are cut the strip shows "0:00.7 / 0:01.0".

The button test keeps the output open and never clicks. It starts the file with playAudioFile on the processor, refreshes and expects the toggle state to be set, then stops the file and expects it to be clear. Next it releases the bar at 0.5 and expects the button to be pressed again. Frame 22050 rounds down to 43 hops, which is frame 22016 or about 0.499 s, so the time reads "0:00.4". A version that rounded tenths would show "0:00.5" and fail.

For the lifetime case the button lives in a unique_ptr, so the test can destroy it at a chosen point while the file is still playing. The strip is refreshed after that, and the check on the time shows that the refresh ran through and still follows the player. I include <memory> for this directly instead of relying on another header to bring it in. A raw pointer kept by the strip would probably crash here, or at least be caught by an address sanitizer.

No host block is processed in either new test, so the position stays exactly where the seek put it and the expected texts do not depend on timing. Neither test runs the message loop, so the strip's timer does not fire between the steps and each refresh is one the test asks for. Both close the file at the end, as the neighbouring test does. Nothing outside the tests has to change, since everything they call is already public on the strip, the processor and the player.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using namespace audiofilefixtures;
+
+// Presses a button as the user does; the click is posted, so the message loop runs to deliver it.
+void clickAndWait(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+// Writes one channel of noise at 44.1 kHz and loads it as the only file; false when either failed.
+bool loadNoise(FileProcessor& p, const juce::File& path, std::uint32_t seed, int frames)
+{
+    return writeAudio(path, Format::wavFloat, 44100.0, {signals::noise(seed, static_cast<std::size_t>(frames), 0.2)})
+           && p.processor.loadAudioFiles(juce::StringArray(path.getFullPathName()));
+}
+
+// Opens the audio output again after releaseResources, as a device that starts does.
+void openOutput(FileProcessor& p)
+{
+    p.processor.setHostDetails(48000.0, hostBlock);
+    p.processor.prepareToPlay(48000.0, hostBlock);
+}
 
 TEST(LoudnessFileTransport, TimesReadInTenthsCutNeverRounded)
 {
@@ -86,11 +109,8 @@
     EXPECT_TRUE(transport.getShownTime().isEmpty());
     EXPECT_FALSE(transport.getPositionBar().isEnabled());
 
-    const auto path = temp.file("Drum loop.wav");
     const auto frames = static_cast<int>(signals::framesOf(1.5, 44100.0));
-    ASSERT_TRUE(
-        writeAudio(path, Format::wavFloat, 44100.0, {signals::noise(3u, static_cast<std::size_t>(frames), 0.2)}));
-    ASSERT_TRUE(p.processor.loadAudioFiles(juce::StringArray(path.getFullPathName())));
+    ASSERT_TRUE(loadNoise(p, temp.file("Drum loop.wav"), 3u, frames));
     transport.refresh();
     EXPECT_EQ(transport.getShownName(), "Drum loop.wav");
     EXPECT_EQ(transport.getShownTime(), "0:00.0 / 0:01.5");
@@ -105,8 +125,7 @@
     EXPECT_GT(transport.getNameArea().getWidth(), 160);
 
     // Loop: the toggle writes the parameter (undoably), and a change from elsewhere shows.
-    transport.getLoopButton().triggerClick(); // posted
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndWait(transport.getLoopButton());
     EXPECT_TRUE(p.engine().getBool(B::playbackLoop));
     p.engine().setBool(B::playbackLoop, false, false);
     transport.refresh();
@@ -158,14 +177,11 @@
     juce::TextButton playButton;
     playButton.onClick = [&] { transport.play(); };
     transport.setPlayButton(&playButton);
-    const auto path = temp.file("take.wav");
-    ASSERT_TRUE(writeAudio(path, Format::wavFloat, 44100.0, {signals::noise(4u, 44100, 0.2)}));
-    ASSERT_TRUE(p.processor.loadAudioFiles(juce::StringArray(path.getFullPathName())));
+    ASSERT_TRUE(loadNoise(p, temp.file("take.wav"), 4u, 44100));
     transport.refresh();
     const auto stateBefore = p.engine().getPlaybackState();
 
-    playButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndWait(playButton);
     EXPECT_EQ(transport.getShownNotice(), LoudnessFileTransport::noOutputNotice);
     EXPECT_FALSE(p.player().isPlayingFlagSet());
     EXPECT_EQ(p.engine().getPlaybackState(), stateBefore) << "the display keeps what it showed";
@@ -174,18 +190,80 @@
     transport.refresh();
     EXPECT_EQ(transport.getShownNotice(), LoudnessFileTransport::noOutputNotice) << "said until an output opens";
 
-    p.processor.setHostDetails(48000.0, hostBlock);
-    p.processor.prepareToPlay(48000.0, hostBlock);
+    openOutput(p);
     transport.refresh();
     EXPECT_TRUE(transport.getShownNotice().isEmpty());
-    playButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndWait(playButton);
     EXPECT_TRUE(p.player().isPlayingFlagSet());
     EXPECT_TRUE(playButton.getToggleState()) << "pressed while playing";
     p.processor.stopAudioFile();
     transport.refresh();
     EXPECT_FALSE(playButton.getToggleState());
     EXPECT_TRUE(playButton.isToggleable());
+    p.processor.closeAudioFile();
+}
+
+// The bar let go without an audio output is refused as play is: the strip says so, and the player
+// and the display stay as they were. Once an output is open, the next release seeks and plays.
+TEST(LoudnessFileTransport, ReleasingTheBarWithoutAnOutputSaysSoAndSeeksOnceOneIsOpen)
+{
+    TempFolder temp;
+    FileProcessor p;
+    p.processor.releaseResources();
+    ASSERT_FALSE(p.processor.isAudioOutputOpen());
+    LoudnessFileTransport transport(p.processor);
+    transport.setBounds(0, 0, 480, 22);
+    ASSERT_TRUE(loadNoise(p, temp.file("take.wav"), 7u, 44100));
+    transport.refresh();
+    EXPECT_TRUE(transport.getShownNotice().isEmpty()) << "nothing was refused yet";
+    const auto stateBefore = p.engine().getPlaybackState();
+
+    transport.getPositionBar().setValue(0.5, juce::sendNotificationSync);
+    EXPECT_EQ(transport.getShownNotice(), LoudnessFileTransport::noOutputNotice);
+    EXPECT_FALSE(p.player().isPlayingFlagSet());
+    EXPECT_EQ(p.player().getCurrentPosition(), 0);
+    EXPECT_EQ(p.engine().getPlaybackState(), stateBefore) << "the display keeps what it showed";
+    transport.refresh();
+    EXPECT_EQ(transport.getShownNotice(), LoudnessFileTransport::noOutputNotice);
+    EXPECT_EQ(transport.getShownTime(), "0:00.0 / 0:01.0");
+
+    openOutput(p);
+    transport.refresh();
+    EXPECT_TRUE(transport.getShownNotice().isEmpty());
+    transport.getPositionBar().setValue(0.8, juce::sendNotificationSync);
+    EXPECT_TRUE(p.player().isPlayingFlagSet());
+    EXPECT_EQ(p.player().getCurrentPosition(), hop * (35280 / hop));
+    EXPECT_EQ(transport.getShownTime(), "0:00.7 / 0:01.0");
+    p.processor.closeAudioFile();
+}
+
+// The play button shows the player's state whoever started it, not only its own clicks; when the
+// button goes before the strip, the strip still follows the player.
+TEST(LoudnessFileTransport, PlayButtonFollowsThePlayerWhoeverStartedIt)
+{
+    TempFolder temp;
+    FileProcessor p;
+    LoudnessFileTransport transport(p.processor);
+    transport.setBounds(0, 0, 480, 22);
+    auto playButton = std::make_unique<juce::TextButton>();
+    transport.setPlayButton(playButton.get());
+    ASSERT_TRUE(loadNoise(p, temp.file("take.wav"), 8u, 44100));
+    transport.refresh();
+    EXPECT_FALSE(playButton->getToggleState());
+
+    p.processor.playAudioFile(); // past the strip
+    transport.refresh();
+    EXPECT_TRUE(playButton->getToggleState());
+    p.processor.stopAudioFile();
+    transport.refresh();
+    EXPECT_FALSE(playButton->getToggleState());
+    transport.getPositionBar().setValue(0.5, juce::sendNotificationSync);
+    transport.refresh();
+    EXPECT_TRUE(playButton->getToggleState()) << "a seek plays from there";
+
+    playButton.reset();
+    transport.refresh();
+    EXPECT_EQ(transport.getShownTime(), "0:00.4 / 0:01.0");
     p.processor.closeAudioFile();
 }
 
